When the local data file takes long to open at start-up, for example because another program holds its lock, the window stays empty until the attempt ends. It is full screen with no title bar on current systems, so the till looks frozen. If opening fails with an error that is not a store error, the window stays empty for good. The operator should see that the file is being opened, which file it is, what may be holding it and how long the wait has lasted, with a way to close the window. Unexpected errors should reach the existing problem screen and still be logged. A quick start should look as it does now.

At start-up, when the store is not open yet, openStoreThenSplash calls StoreProblemScreenState::openStore and awaits it. Nothing is put on the navigator before that await finishes. The frame is already shown at that point, so the operator looks at a window with no screen in it for as long as the opening lasts.

That wait can be long by design. PreferencesStore::openInstance works off the UI thread precisely so that the event loop keeps turning while another program's lock is waited for. The loop turns, but it has nothing to draw. On systems that are not legacy ones the window is full screen with a hidden title bar, so the operator has neither an explanation nor a button to close it.

There is a second way to end up with an empty window. The result of openStore is an optional StoreError, so only store errors arrive as a value. Any other exception leaves the coroutine at the co_await, and startDetached writes it to the diagnostic log. The log is right, but the operator still faces an empty frame, this time with no end to it. A waiting screen alone would make this worse, because it would promise progress after the attempt has died, so the two belong together.

The new screen has to live in this file and must not read preferences, because the store is what it waits for. A small StoreOpeningScreen derived from Screen is enough. It needs no signals of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace. I don't want to give it a Route: routes are for screens that others move to, and nobody should navigate to this one.

Reusing StoreProblemScreen for the wait is the other option the code suggests. I reject it, because its state is filled through setFailure, which requires a StoreError, and it offers a retry. While the first attempt is still running there is no error to name, and a retry would start a second attempt beside the first.

Showing the waiting screen at once would be the simplest version, but an ordinary opening is probably over in a fraction of a second, and the operator would then see a flash of text before the splash. A single-shot QTimer with a delay of 1000 ms avoids that. It is a local of the coroutine and is stopped as soon as the await is over, so it cannot put the waiting screen over the splash or the problem screen.

Take an opening that needs 200 ms. Under the present lines the frame is empty for 200 ms and the splash opens. Under the new lines the same happens, since the timer is stopped with about 800 ms left. A fast failure, such as a folder standing where the file belongs, likewise goes straight to the problem screen as it does today.

Now take a lock that is released after 3400 ms. Today the window is empty for all of that time. With the change, the waiting screen appears after about one second, and it shows the count of whole seconds since the opening began, so it reads 3 when the splash takes its place. The count comes from a QElapsedTimer started before the opening rather than from counting ticks, so a late tick cannot make it drift. The label refreshes every 250 ms, which keeps it from skipping a second under normal conditions.

The screen also names the file and says that another program may be using it. That is the one cause the operator can remove during the wait, and once the lock is gone the start-up continues without any action. The path is set as plain text, because QLabel would otherwise guess the format from the content. PowerButton::addTo gives a way to close the window and adds nothing where the legacy title bar exists.

I read the path once, before openStore is called, and hand that copy to the timer's handler. Asking PreferencesStore for it while the worker is busy opening would probably be harmless, but that depends on how the store guards its own state, and there is no reason to rely on it. The QPointer to the frame is the context of the connection, so if the frame is destroyed during the wait the handler never runs.

For unexpected errors, the await goes into a try block that catches std::exception. The handler turns the text into a StoreError with its default reason, Reason::Other, and the existing code below then builds the problem screen with its retry. The original exception is kept in an exception_ptr and rethrown after the problem screen is in place, so startDetached still logs it with the same prefix. If the frame is already gone there is nobody to show it to, and the handler rethrows at once, which is what effectively happens today.

For example, a std::runtime_error with the text "worker failed" now leaves an empty window and one log entry. Afterwards it gives the same log entry, and the problem screen is also up with that text passed on as the failure's message. A StoreError returned as a value takes the same path as before and is not rethrown, so no new log entry arises from it.

The comment above the coroutine says that every screen reads the store and that none opens before it is open. That was already loose because of the problem screen, and it becomes plainly false with a waiting screen, so it has to speak of routed screens instead. The comment in MyApp::start gets a matching sentence. The signature of start and the branch for a store that is already open stay as they are, so callers still receive the frame immediately.

Tests should pin down four things. A quick opening never shows the waiting screen. A lock held for more than a second shows it with the file path, and releasing the lock replaces it with the splash. A lock held until the attempt fails replaces it with the problem screen. Destroying the frame during the wait causes no crash. One thing still to be checked is that the navigator discards a screen that watches no ScreenState, which its QPointer to the state suggests it does.

@@ -16,21 +16,73 @@
 #include "ui/AppFrame.h"
 #include "ui/Navigator.h"
 #include "ui/NoticeArea.h"
+#include "ui/Screen.h"
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+
 const QString MyApp::kTitle = QStringLiteral("General POS");
 
 namespace {
+// A quick opening ends before this, so an ordinary start shows no extra screen.
+constexpr std::chrono::milliseconds kOpeningScreenDelay{1000};
+// Shorter than the seconds it refreshes, so that none is skipped.
+constexpr std::chrono::milliseconds kOpeningTick{250};
+const QString kOpeningTitle = QStringLiteral("جارٍ فتح ملف البيانات المحلية...");
+const QString kOpeningHint = QStringLiteral(
+    "قد يكون برنامج آخر يستخدم هذا الملف. أغلقه إن كان مفتوحًا، وسيكمل البرنامج وحده.");
+const QString kOpeningSeconds = QStringLiteral("مدة الانتظار بالثواني: %1");
 // Long enough to be read and noted down by whoever is at the till.
 constexpr std::chrono::milliseconds kDamagedStoreNotice{15000};
 const QString kQueueSetAsideNotice = QStringLiteral(
     "تعذرت قراءة قائمة الطلبات المعلقة، فبدأت قائمة جديدة. حُفظ نصها كما هو في المفتاح: ");
+
+// Shown while the store is still being opened, which can last as long as another program holds
+// its lock: the file, what may hold it, and the seconds waited, so that it does not look frozen.
+// It reads nothing from the store.
+class StoreOpeningScreen : public Screen
+{
+public:
+    StoreOpeningScreen(const QString &filePath, const QElapsedTimer &sinceStart)
+        : m_sinceStart(sinceStart),
+          m_seconds(Widgets::label(QString(), Theme::font(18), Theme::textGrey))
+    {
+        auto *layout = Widgets::column(this, 16);
+        layout->addStretch();
+        for (QLabel *label :
+             {Widgets::label(kOpeningTitle, Theme::font(28, QFont::Bold), Theme::textDark),
+              Widgets::label(filePath, Theme::font(18), Theme::textGrey),
+              Widgets::label(kOpeningHint, Theme::font(18), Theme::textDark), m_seconds}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+        // The full-screen window has no title bar to close it by.
+        PowerButton::addTo(this);
+
+        auto *ticker = new QTimer(this);
+        QObject::connect(ticker, &QTimer::timeout, this, [this]() { showSeconds(); });
+        ticker->start(kOpeningTick);
+        showSeconds();
+    }
+
+private:
+    void showSeconds() { m_seconds->setText(kOpeningSeconds.arg(m_sinceStart.elapsed() / 1000)); }
+
+    QElapsedTimer m_sinceStart;
+    QLabel *m_seconds;
+};
 
 // Start-up once the store is open: the operator hears of a damaged file set aside, then the
 // splash opens.
@@ -47,12 +99,34 @@
 }
 
 // A store that cannot be opened (locked by another program, read-only, a folder in its place)
-// must not end the process: the window says which file and why, and offers a retry. Every screen
-// reads the store, so none opens before it is.
+// must not end the process: the window says which file and why, and offers a retry. Every routed
+// screen reads the store, so none opens before it is; an opening that lasts shows a screen of
+// its own meanwhile.
 QCoro::Task<> openStoreThenSplash(QPointer<AppFrame> frame)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer openingDelay;
+    openingDelay.setSingleShot(true);
+    QObject::connect(&openingDelay, &QTimer::timeout, frame,
+                     [frame, sinceStart, filePath = PreferencesStore::instanceFilePath()]() {
+                         frame->navigator()->replace(new StoreOpeningScreen(filePath, sinceStart));
+                     });
+    openingDelay.start(kOpeningScreenDelay);
+
     auto opening = StoreProblemScreenState::openStore();
-    const std::optional<StoreError> failure = co_await std::move(opening);
+    std::optional<StoreError> failure;
+    std::exception_ptr unforeseen;
+    try {
+        failure = co_await std::move(opening);
+    } catch (const std::exception &error) {
+        if (!frame) {
+            throw;
+        }
+        failure.emplace(errorText(error));
+        unforeseen = std::current_exception();
+    }
+    openingDelay.stop();
     if (!frame) {
         co_return;
     }
@@ -65,6 +139,10 @@
     QObject::connect(problem->state(), &StoreProblemScreenState::opened, frame,
                      [frame]() { openSplash(frame); });
     frame->navigator()->replace(problem);
+    // The operator has been told; the diagnostic log hears of it from startDetached.
+    if (unforeseen) {
+        std::rethrow_exception(unforeseen);
+    }
 }
 } // namespace
 
@@ -120,6 +198,7 @@
                                                             Theme::warning, kDamagedStoreNotice));
                      });
     // Opening the store first: a damaged file is set aside then, and the operator must hear of it.
+    // Until it is open, the frame holds only screens that do not read it.
     if (PreferencesStore::isInstanceOpen()) {
         openSplash(frame);
     } else {
